Writing a setting from a plain `int`, `unsigned int`, `short`, `unsigned short`, `long` or `float` does not give a value that the typed reads recognise, because they expect `qint64` or `double`. Such a number should be written so that the matching typed read returns it, without callers having to cast first.

`set` hands the caller's `QVariant` to the store as it is, while `valueOfType` returns a value only when its `typeId()` equals the requested type. The `QVariant` parameter makes a mismatch easy: a literal such as 35 arrives as `QMetaType::Int`, but integers are read back as `LongLong`. The store's contract names `qint64` and `double` as its number types, so an `Int` is probably refused as unsupported. If a store does keep it, the typed read still treats it as absent. In that second case the caller silently gets its default, as with the `value_or(35)` that the open-app flow puts on an integer read.

I could relax `valueOfType` so that it converts on the way out, but its exact match is deliberate and the settings interface promises that a value of another type reads as absent. A converting read would also do nothing for a write that the store refuses. Widening in `set` fits better: the value takes one of the documented types before it reaches the store, and reads stay strict.

I convert only where the target type holds every value of the source. `Int`, `UInt`, `Short`, `UShort` and `Long` all fit in `qint64`, and `Float` fits in `double`. `ULongLong` and `ULong` can exceed the `qint64` range, so they pass through unchanged and the store still decides about them. Strings, booleans and byte arrays also pass through unchanged. So do maps and lists, including their members, because rewriting nested data goes beyond a mismatch in the type of the setting itself.

With `set(key, 35)`, the store receives an `Int` today, and `valueOfType(key, QMetaType::LongLong)` gives an invalid `QVariant` even if that value is kept. Afterwards the store receives a `LongLong` 35, and the same lookup returns it. Likewise 420.0f arrives as a `Float` today and will arrive as a `Double` 420.0. A test should pin down both round trips, an `unsigned int` above the `int` range, and that a string "35" still reads as absent when an integer is asked for.

@@ -28,6 +28,23 @@
 QVariant valueOfType(const QString& key, QMetaType::Type type) {
     QVariant value = current()->value(key);
     return value.typeId() == type ? value : QVariant();
+}
+
+// Widens a number to the type the store keeps and the typed reads ask for: qint64 or double. Only
+// types that always fit are widened; an unsigned 64-bit number and every other value pass as is.
+QVariant widened(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -83,7 +100,7 @@
 }
 
 SettingsWrite set(const QString& key, const QVariant& value) {
-    return current()->setValue(key, value);
+    return current()->setValue(key, widened(value));
 }
 
 SettingsWrite remove(const QString& key) {
